When someone misspells an option, as in `--hlep`, `--verson` or `-v`, the error only says that the option is unknown and points to `--help`. The user then has to look through the whole list to find a single wrong letter. The message should also name the option that was most likely meant, when there is one close enough to be a sensible guess. The misspelt option must still be refused and never carried out. Today's message text should stay as it is, with the guess after it, and a word unlike any option should get today's message alone.

The parser looks up an option by comparing the typed name with every row of `kOptions` for exact equality. If no row matches, `known` stays null and the function returns a `UsageError` with one fixed sentence around the quoted name. That sentence is the same for a random word and for a name that is one letter off, although the table that holds the right spelling has just been searched.

Take `--hlep`. No row equals it, so the result today is `unknown option "--hlep"; quantora-convert --help lists them`. The right spelling stands there only as a pointer to the list, and nothing says that it is the option that was meant. With the new code the message is `unknown option "--hlep"; quantora-convert --help lists them; did you mean --help?`, which can be acted on at once.

One alternative is to accept near misses, or unique abbreviations, as the option itself. The comment above the table rules that out: names are matched whole, with no abbreviations. Guessing would also be risky, because a row that takes a value makes the parser use up the next argument. I keep the refusal and change only what the message says, and I extend that comment so that it covers the near miss.

A simpler hint would be to suggest names that begin with what was typed. That helps with `--vers` but not with swapped or wrong letters: `--hlep` is not the beginning of `--help`. Counting slips between the two names covers the ordinary typing mistakes with one rule, so I use an edit distance. A slip is a character left out, added or replaced, or two neighbours swapped.

The swap deserves its own case. Without it, `--hlep` would be two replacements away from `--help`, and a limit loose enough to admit it would also admit many unrelated four-letter words. Counted as one slip, it fits under a strict limit. This is why `CountSlips` keeps three rows instead of two: the swap refers back to the row before the last one.

The limit depends on the length of the option's name. A long name shorter than eight characters, dashes included, allows one slip, and a longer one allows two. So `--help` tolerates one, while `--version`, with nine characters, tolerates two. `--vresoin` has two swapped pairs and still leads to `--version`. A single limit of two would be too generous for `--to`, where two slips can replace both letters.

Short options need a different rule. Any single-letter option is one replacement away from `-h` and from `-V`, so allowing even one slip would give `-x` a meaningless suggestion. `SlipsAllowed` therefore returns 0 for names that do not start with two dashes. Since `CountSlips` ignores the case of ASCII letters, `-v` is zero slips from `-V` and still gets its hint, and so does `-H` for `-h`. The same treatment of case makes `--To` lead to `--to`.

The dashes are compared like any other characters. That makes `-help` one slip away from `--help`, which is a common mistake for people used to programs with single-dash long options. I see no need for a separate rule there. In the other direction `--h` gets no suggestion, because `-h` allows no slips and `--help` is three characters longer.

A typed name can be of any length, and the fuzzers feed arbitrary arguments to `ParseArguments`. Each missing or extra character costs at least one slip, so a length difference greater than the limit already settles the answer. `NearestOption` skips such a row before calling `CountSlips`. This keeps the tables small however long the argument is, and it cannot hide a valid suggestion.

If several rows are within their limits, the one with the fewest slips should win. On a tie I keep the earlier row, which makes the result depend only on the order of the table and therefore repeatable. Naming several candidates would make the message longer for little gain, and `--help` is already mentioned for anyone whose guess was wrong.

For the wording I put the suggestion after the existing sentence rather than in the middle. The old message then remains whole at the front, and a name with no near neighbour produces exactly the old text. The suggested name comes from the table and not from the command line, so it needs no quoting. The typed name still goes through `text::Quote`, and the message stays on one line, as `UsageError` promises.

The split at the first equals sign happens before the lookup, so the value does not disturb the comparison. For `--too=ft` the name is `--too`, and the hint is `--to`. A short option is not split, so `-h=1` is compared whole. It is too long for `-h` and too different from `--to`, so it keeps today's message, in line with the comment that calls it unknown.

I also move the exact lookup into `FindOption`, next to the table. The loop then reads as two steps, find the row or report the unknown name, and the search for a neighbour stays out of the parsing code. `FindOption` returns the first equal row where the present loop keeps the last one. That makes no difference as long as each name stands in the table only once, which is what the table is meant for.

The callers need no change, since the function still returns a `Request` or a `UsageError`. Tests should pin the full message for `--hlep`, and the hints for `--vresoin`, `-v` and `-help`. They should also pin the plain message for `-x`, `-h=1` and a long unrelated word such as `--frobnicate`. One more check should confirm that `--verson` yields an error and not the version action. Any existing test that expects the complete text for a near miss would need its expectation extended, which still has to be checked.

@@ -3,12 +3,14 @@
  * pass from left to right either keeps an argument as a positional word or finds it in the option
  * table, takes its value and stores the setting. Checks that need the whole line wait until the
  * pass is over, and only then are the positional words read as VALUE and UNIT, or as the unit of a
- * listing. The same option table supplies the names given out by OptionNames.
+ * listing. The same option table supplies the names given out by OptionNames, and the one that the
+ * error for a misspelt option suggests.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
   bool takesValue;
 };
 
-// Names are matched whole, with no abbreviations. A row that takes a value makes the parser use up
+// Names are matched whole, with no abbreviations; a near miss is refused like any unknown name, and
+// only the message says what it resembles. A row that takes a value makes the parser use up
 // an argument, so the flag must agree with what the option's case in ParseArguments reads.
 constexpr OptionRow kOptions[] = {
     {"--to", Option::To, true},
@@ -66,6 +69,13 @@
     {"-V", Option::Version, false},
 };
 
+// The row with exactly this name, or null.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // "-5", "-.5": a negative VALUE, not an option.
 bool LooksLikeNegativeNumber(std::string_view arg) {
   // Only the second character is tested, so "-5ft" counts as a value too, and no option name may
@@ -89,6 +99,71 @@
       text[0] < '0' || text[0] > '9' || places > settings::kMaxDecimalPlaces)
     return std::nullopt;
   return places;
+}
+
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped. The case of ASCII letters is ignored.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table. Entry j of a row compares the first j characters of `name`
+  // with as many characters of `typed` as the row stands for; `last` starts as the row for none.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerLetter(typed[i]) == LowerLetter(name[j]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// How many slips away from the option `name` a word may be and still be taken for it.
+std::size_t SlipsAllowed(std::string_view name) {
+  // Every one-letter option is one slip from every other, so only a wrong case counts: "-v".
+  if (!name.starts_with("--")) return 0;
+  return name.size() < 8 ? 1 : 2;
+}
+
+// The option that the unknown `name` was probably meant to be, or null when none is close. Of
+// options equally close, the first in the table.
+const OptionRow* NearestOption(std::string_view name) {
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : kOptions) {
+    const std::size_t allowed = SlipsAllowed(row.name);
+    // Each character too many or too few is a slip, so the lengths alone can rule a row out. This
+    // also spares the comparison for an argument of great length.
+    if (name.size() > row.name.size() + allowed || row.name.size() > name.size() + allowed)
+      continue;
+    const std::size_t slips = CountSlips(name, row.name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &row;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+UsageError UnknownOption(std::string_view name) {
+  std::string message =
+      "unknown option " + text::Quote(name) + "; quantora-convert --help lists them";
+  if (const OptionRow* nearest = NearestOption(name))
+    message += "; did you mean " + std::string(nearest->name) + "?";
+  return UsageError{message};
 }
 
 std::string JoinWords(std::span<const std::string_view> words) {
@@ -144,11 +219,8 @@
     // split: "-h=1" is looked up whole and is unknown.
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
-    const OptionRow* known = nullptr;
-    for (const OptionRow& candidate : kOptions)
-      if (candidate.name == name) known = &candidate;
-    if (known == nullptr)
-      return UsageError{"unknown option " + text::Quote(name) + "; quantora-convert --help lists them"};
+    const OptionRow* known = FindOption(name);
+    if (known == nullptr) return UnknownOption(name);
 
     std::string_view value;
     if (known->takesValue) {
